When a backend fails to serve a worker thread within the five-second limit, the synchronise test and the posted-routines order test block for ever in the join and stall the test run. Each should report a failure and finish, with its checks kept.

Both tests pump the loop with `pumpUntil` and a limit of `5s`, then call `worker.join()`. The limit bounds only the pumping. `EXPECT_TRUE` is non-fatal, so when `pumpUntil` answers false the test records the failure and goes straight on to the join. If the worker is still inside `synchronise` at that point, it waits for a loop that this thread no longer runs, while this thread waits for the worker. That is the deadlock the comment about pumping before joining warns of, and it strikes exactly when the backend is broken and the suite should say so.

The remedy is to end the loop before joining when the pumping has timed out. The platform's contract says that `synchronise` returns false once the loop has ended, so no worker can hang at exit; `driver->endLoop()` therefore lets the worker go. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` would be worse, because returning early would destroy a joinable `std::thread` and terminate the program. Detaching the worker would leave it with references to locals of a test that has returned.

Take a backend that never runs routines handed over from another thread. In the synchronise test `returned` stays false, `pumpUntil` answers false after five seconds, and today the join never comes back. With the new handling the test adds a failure, ends the loop, and the worker gets its answer, so the join completes. With a working backend `pumpUntil` answers true, the new branch is skipped and the join happens as it does now.

I record the failure before calling `endLoop()`, so the message is already there if ending the loop goes wrong too. The checks after the join stay and may add further failures, which is harmless in a test that has already failed. A backend whose loop end does not release a waiting worker would still block these joins; that is a separate fault from the one handled here. The branch runs only against a faulty backend, so it needs no case of its own.

@@ -471,7 +471,12 @@
   EXPECT_FALSE(returned);
   // Pumping has to come before the join: this thread runs the loop, so joining first would block
   // the very thread the worker waits for.
-  EXPECT_TRUE(driver->pumpUntil([&] { return returned.load(); }, 5s));
+  if (!driver->pumpUntil([&] { return returned.load(); }, 5s)) {
+    ADD_FAILURE() << "synchronise did not return while the loop ran";
+    // Nobody pumps during the join, so a worker that still waits would block it for ever. The end
+    // of the loop lets the worker go.
+    driver->endLoop();
+  }
   worker.join();
   EXPECT_TRUE(answer);
   EXPECT_TRUE(ranBeforeReturn);
@@ -543,7 +548,13 @@
     // four steps have run.
     accepted = accepted && platform->post(step(4)) && platform->post([&] { done = true; });
   });
-  EXPECT_TRUE(driver->pumpUntil([&] { return done; }, 5s));
+  if (!driver->pumpUntil([&] { return done; }, 5s)) {
+    ADD_FAILURE() << "the last posted routine did not run while the loop ran";
+    // The worker may still wait in synchronise for step 3, and the join would then never return.
+    // The end of the loop lets the worker go; the locals its routines refer to are still alive
+    // here.
+    driver->endLoop();
+  }
   // done may turn true before the worker has stored its last result, so accepted and served are
   // read only after this join.
   worker.join();
